The check that the index keeper settles once for changes in a row is weaker than it claims. It handles the events already queued when the first Settled arrives, so a second Settled from an update still running on the worker goes uncounted and the test passes. The test should leave such an update time to end and then fail. It should also establish that no index exists before the first refresh. In addition, a change made after the keeper has settled needs its own test: it should bring one more update, one more Settled and a current index.

The test for changes in a row calls Refresh twice, waits for Settled, reads the index state, calls QCoreApplication::processEvents and expects a count of one. The comment above that call is honest about its reach: it covers a second Settled that has already been queued. The keeper, however, does its work on a separate thread. If it wrongly settled after the first update and then began another, the second Settled would be queued when that worker ends, which can be well after processEvents has returned.

Take such a faulty keeper, and suppose its first update happens to read the files after the second WriteTo. The wait returns at the first Settled, the state is Current, processEvents finds nothing queued, and settled.count() is 1, so the test passes while another update is still running. With a real waiting period the same keeper delivers its second Settled during the wait. The new check then gets false and the count is 2, so both expectations fail. A correct keeper gives true and 1.

I therefore replace the single processEvents call with a bounded wait on the spy. QSignalSpy::wait keeps the event loop running and returns true when the signal arrives within the given time, so its negation says that things stayed quiet. I put this in a small function, StaysSettled, with a period of 500 milliseconds, because two tests need it. A fixed sleep would not do, since the loop has to run for the worker's end to be delivered. Repeating processEvents would only rebuild what wait already offers.

The period is a compromise. On a very slow machine a faulty second update could still outlast it and be missed, but slowness cannot make a correct keeper fail, because the expectation is that nothing arrives. The catalogues here hold a few items, so half a second should be ample. The cost is about that much extra time in each of the two tests that use it. I keep the count check beside the wait, because two signals delivered before the first wait returns would show up in the count but not as a further arrival.

The same test also reads Current at the end without establishing where it began. The data home is fresh and the keeper has not been asked for anything, so the state has to be Missing at that point. Checking this after the spy is set up and before the first Refresh makes the later Current evidence of the keeper's work. It also pins down that constructing a keeper does not by itself produce an index.

What neither test isolates is a change that comes after the keeper has settled. In the existing keeper test the second Refresh is meant to arrive while the first update runs, which is a different path from starting again with a finished worker behind it. The keeper holds one std::thread, so it probably has to join the old thread before it starts another, and a mistake there would appear only in this order. The new test waits for the first Settled, confirms Current, writes a catalogue with the extra record "Hudba" and checks that the state is Stale before it refreshes again. Then it expects Current, a quiet period and a count of 2.

The Stale check is safe there because Settled means that no other update runs, so nothing can bring the index up to date between WriteTo and the next Refresh. I do not put a similar check into the window test, where updates start from the window's own loading of the list and the timing is less under the test's control.

At the end the new test also asks CandidatesHoldHits for "song". SampleItems puts a song.mp3 into each record, so an index that reports Current but lacks the items of "Hudba" would miss a hit. I use this helper rather than demanding equality because the index promises to narrow a search, not to answer it exactly. The fixture comment speaks of both tests, which is no longer right with three, so I reword it.

@@ -13,8 +13,18 @@
 namespace kartotex {
 namespace {
 
+// How long a further Settled is waited for before it counts as absent: ample for an update of
+// the few items these tests store.
+constexpr int kQuietMilliseconds = 500;
+
+// Whether no further Settled arrives. The event loop runs all the while, so the end of an update
+// still under way on the worker is delivered and seen.
+bool StaysSettled(QSignalSpy& settled) {
+    return !settled.wait(kQuietMilliseconds);
+}
+
 // Fixture for the keeper tests; the index state is read back through the catalogue's paths, so
-// both tests judge the result by what the index reports and not by the keeper's own state.
+// the tests judge the result by what the index reports and not by the keeper's own state.
 class SearchIndexKeeperTest : public AppFixture {
   protected:
     // Polls until the status read for the window's catalogue paths is Current; it returns false
@@ -55,6 +65,30 @@
     EXPECT_EQ(candidates->size(), 1u);
 }
 
+TEST_F(SearchIndexKeeperTest, AChangeAfterSettlingBringsOneMoreUpdateThatSettlesOnce) {
+    CatalogueBuilder().Add("Alba", SampleItems("/a/")).WriteTo(DataHomePath());
+    const CataloguePaths keptPaths = CataloguePathsIn(DataHomePath());
+    SearchIndexKeeper idleKeeper(keptPaths, nullptr);
+    QSignalSpy settled(&idleKeeper, &SearchIndexKeeper::Settled);
+    idleKeeper.Refresh();
+    ASSERT_TRUE(settled.wait());
+    ASSERT_EQ(ReadSearchIndexStatus(keptPaths).state, SearchIndexState::Current);
+
+    // No update runs now, so the index stays stale until the keeper is asked again.
+    CatalogueBuilder()
+        .Add("Alba", SampleItems("/a/"))
+        .Add("Hudba", SampleItems("/cd/"))
+        .WriteTo(DataHomePath());
+    ASSERT_EQ(ReadSearchIndexStatus(keptPaths).state, SearchIndexState::Stale);
+    idleKeeper.Refresh();
+    ASSERT_TRUE(settled.wait());
+    EXPECT_EQ(ReadSearchIndexStatus(keptPaths).state, SearchIndexState::Current);
+    // Both records hold a song.mp3, so an index without the added record would miss a hit.
+    EXPECT_TRUE(test::CandidatesHoldHits(keptPaths, {"song"}));
+    EXPECT_TRUE(StaysSettled(settled));
+    EXPECT_EQ(settled.count(), 2); // one for each change
+}
+
 TEST_F(SearchIndexKeeperTest, SettlesOnceAfterTheLastOfChangesInARowWithTheIndexCurrent) {
     CatalogueBuilder().Add("Alba", SampleItems("/a/")).WriteTo(DataHomePath());
     const CataloguePaths paths = CataloguePathsIn(DataHomePath());
@@ -62,6 +96,8 @@
     // held by value since no window owns them.
     SearchIndexKeeper keeper(paths, nullptr);
     QSignalSpy settled(&keeper, &SearchIndexKeeper::Settled);
+    // None is there yet, so the index found current below is the keeper's work.
+    ASSERT_EQ(ReadSearchIndexStatus(paths).state, SearchIndexState::Missing);
     keeper.Refresh();
     CatalogueBuilder()
         .Add("Alba", SampleItems("/a/"))
@@ -70,9 +106,10 @@
     keeper.Refresh(); // while the first runs
     ASSERT_TRUE(settled.wait());
     EXPECT_EQ(ReadSearchIndexStatus(paths).state, SearchIndexState::Current);
-    // Runs queued events after the wait so that a second Settled, had one been queued, would be
-    // counted; a count of one shows the two Refresh calls settle only once.
-    QCoreApplication::processEvents();
+    // A second Settled may come from an update that is still running and so is not queued yet;
+    // the quiet period lets it arrive, and a count of one then shows the two Refresh calls
+    // settle only once.
+    EXPECT_TRUE(StaysSettled(settled));
     EXPECT_EQ(settled.count(), 1);
 }
 
